Several tests in the score-keeping suite spell out the same set-up by hand. The two tests that run with the score already in the file and not yet in it repeat the same steps up to the name being given. Another program's lock is opened, taken and closed by hand in two places, and a lock that cannot be taken in the failed-save helper does not stop the test that called it. State each set-up once, have a set-up that fails end its test, and leave the cases and what they check as they are.

Two pieces of set-up are written out twice in these tests. The first is a game whose score is named after it was or was not saved: the retried-save test and the in-place test both save the default table, make a game, call Enter(2), save when inFile is true, and then call NameWaiting. The second is a foreign lock on the table file: FailSave and the lock-wait test both call ::open with O_RDONLY | O_CLOEXEC, take ::flock with LOCK_EX, and later call ::close.

The copies carry meaning that is easy to lose. In the score set-up the order matters: the save for inFile has to come after Enter and before NameWaiting, because that is what puts a row with an empty name into the file. If somebody changes that order in one test and not in the other, both still compile, and one of them quietly covers a different situation. One function that states the order, with a comment saying what inFile means, removes that risk.

The lock has a more concrete weakness. FailSave checks the flock with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Suppose ::open fails and gives -1. Then ::flock returns -1, the assertion records a failure, and FailSave returns. The retried-save test carries on to read game.Pending() and runs its filler loop, although the failed save it depends on has never happened. The result is still a failed test, but the failures that follow may point away from the cause.

The manual ::close is the other half of it. It runs only when control reaches that line, so a failed assertion or an exception after ::open leaves the descriptor open, and with it the lock if it was taken. An flock belongs to the open file description, so a later attempt through a new descriptor in the same process would have to wait for it. A scope-bound object suits this better, and UniqueFd already closes its descriptor in its destructor. ScoreTable.h brings it in for OpenedScoreFile, so no new resource code is needed.

I therefore add a small class, OtherProgramLock, that opens the path into a UniqueFd and takes the flock in its constructor. When the flock fails it throws std::runtime_error with the path in the text. A failed ::open needs no branch of its own, because flock on -1 fails too. With the same example as before, the exception now leaves FailSave and the calling test as well, and gtest reports it as a failure of that test. When both calls succeed, the lock is held until the end of the enclosing scope.

For the score I add GameWithNamedScore to the Keeping fixture, next to Game(), since it needs path_. It takes the name, the points and inFile. Both callers pass 2, but I keep the points as a parameter so that the number stays readable beside the expectations that use it, such as the row {"Aleksandar", 2}. The function returns the game by value, which is fine because the retried-save test already copies a ScoreKeeping to make each retry.

A gtest fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE on the intermediate save needs a replacement. EXPECT_TRUE would compile, but the test would then go on with a score that is not in the file, which is weaker than today. A void function with an output parameter could keep ASSERT_TRUE, but it would have the same flaw as FailSave: only the helper would stop. Throwing with result.Error keeps the present behaviour, where an unsaved score ends the test, and carries the reason for the failure.

Taking both inputs for the name "Aleksandar" shows that nothing moves. With inFile false, the present lines save the default table, enter 2 points and name the score without writing it, and the new function does exactly that. With inFile true, the present lines save once between Enter and NameWaiting, so the file gets the 2-point row before it has a name, and so does the new function. In the in-place test the save hook is still installed after all of this, so the intermediate save does not meet the injected EIO.

One timing detail changes in the lock-wait test. Today the descriptor is closed right after the leaver thread is joined, before the checks on result. With the scoped lock it is released at the end of that inner block, after those checks. They look at values the save has already returned, so a lock held slightly longer should not matter to them. The block's closing brace comes before ReadFile and before the next game.Save(), so that save still finds the lock free.

I leave the other SaveScoreTable calls with the default table alone, because a single call with a clear name gains nothing from a wrapper. No new test is needed either: the existing cases exercise both helpers, with inFile false and true, and with the lock both waited out and left. What has to be confirmed is that the same tests still pass with every expectation on rows, counts and error codes untouched.

@@ -67,14 +67,27 @@
     return row;
 }
 
+// Another program's exclusive lock on the table file, held until the end of the scope. Throws
+// when the lock cannot be taken, so that the test ends there.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (::flock(file_.Get(), LOCK_EX) != 0) {
+            throw std::runtime_error("flock " + path);
+        }
+    }
+
+private:
+    UniqueFd file_;
+};
+
 // A save that fails before it changes anything: another program keeps the lock past the wait.
 void FailSave(ScoreKeeping& game, const std::string& path) {
-    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const OtherProgramLock lock(path);
     UpdateControl control;
     control.LockWait = std::chrono::milliseconds(1);
     EXPECT_FALSE(game.Save(&control).Saved);
-    ::close(held);
 }
 
 class Keeping : public ::testing::Test {
@@ -85,6 +98,24 @@
     }
 
     ScoreKeeping Game() const { return ScoreKeeping(path_, DefaultScoreTable()); }
+
+    // A game on a fresh default table whose score has its name but is not saved with it yet. With
+    // `inFile` the score was saved before it was named, so the file holds its row with an empty
+    // name; otherwise the file knows nothing of it. Throws when that earlier save fails.
+    ScoreKeeping GameWithNamedScore(const std::string& name, std::uint16_t points,
+                                    bool inFile) const {
+        SaveScoreTable(path_, DefaultScoreTable());
+        ScoreKeeping game = Game();
+        game.Enter(points);
+        if (inFile) {
+            const ScoreKeeping::SaveResult result = game.Save();
+            if (!result.Saved) {
+                throw std::runtime_error(result.Error);
+            }
+        }
+        game.NameWaiting(name);
+        return game;
+    }
 
     TempFolder dir_;
     std::string path_ = dir_ / ScoreFileName;
@@ -170,13 +201,7 @@
 TEST_F(Keeping, RetriedSaveTakesNoOtherRowOfTheSameNameAndPointsForItsOwn) {
     for (const char* name : {"Ana", "Aleksanda", "Aleksandar"}) {
         for (const bool inFile : {false, true}) {
-            SaveScoreTable(path_, DefaultScoreTable());
-            ScoreKeeping game = Game();
-            game.Enter(2);
-            if (inFile) {
-                ASSERT_TRUE(game.Save().Saved);
-            }
-            game.NameWaiting(name);
+            ScoreKeeping game = GameWithNamedScore(name, 2, inFile);
             FailSave(game, path_);
             const RowMark mark = game.Pending().at(0).Mark;
             const ScoreTable ownRowFirst = game.Table();
@@ -210,13 +235,7 @@
     ASSERT_EQ(::link(path_.c_str(), (dir_ / "second").c_str()), 0);
     for (const bool inFile : {false, true}) {
         SCOPED_TRACE(inFile ? "named in the file" : "put in named");
-        SaveScoreTable(path_, DefaultScoreTable());
-        ScoreKeeping game = Game();
-        game.Enter(2);
-        if (inFile) {
-            ASSERT_TRUE(game.Save().Saved);
-        }
-        game.NameWaiting("Aleksandar");
+        ScoreKeeping game = GameWithNamedScore("Aleksandar", 2, inFile);
         SetSaveHookForTests([](SaveStep step, const std::string&) {
             return step == SaveStep::InPlaceWritten ? EIO : 0;
         });
@@ -286,8 +305,7 @@
         game.Enter(6);
         game.NameWaiting("Ana");
         {
-            const int held = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            const OtherProgramLock lock(path_);
             UpdateControl control;
             control.LockWait =
                 leave ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(50);
@@ -304,7 +322,6 @@
             if (leaver.joinable()) {
                 leaver.join();
             }
-            ::close(held);
             EXPECT_FALSE(result.Saved);
             EXPECT_EQ(result.Left, leave);
             EXPECT_EQ(result.ErrorCode, leave ? ECANCELED : EWOULDBLOCK);
